The effects build tool judges the loudest burst, alone and over the loudest music, but only prints its figures. When a burst breaks the mix's limits, or just sounds harsh, nobody can listen to what was measured: the optional WAV folder receives the single effects only.

When that folder is given, please also write both worst moments into it as stereo WAV files, `burst.wav` and `burst-over-music.wav`, including when they break the limits. The effects keep their numbered names, a run without the folder writes no extra files, and the bank's contents stay as they are.

The tool measures two mixes. It hands the layers of the loudest burst to `effects::check_worst_moment`, prints peak, clipped samples and DC through `report`, then adds the track and the defeat cue to the same layers and measures again. The samples behind those figures never leave the check. The optional fourth argument names a folder for WAV files, but the only thing written there is each effect, inside the loop over `kSoundEffectCount`. So a mix fault arrives as a line of text, and whoever tunes the recipes has to imagine how the combination sounds.

The mix itself is already available. `effects_check.h` declares `worst_moment`, which gives the stereo mix of a set of layers as the mixer makes it, lined up at the sample where they swing furthest and centred on that sample. `build_wav` turns samples into a file and is already used for the effects. All that is missing is to call both for the two sets of layers and write the results. Summing the layers again in this tool would be a second version of the mixing rule, and it could drift from the one the check relies on. Having `check_worst_moment` return its samples would change a type that other code may use, just to serve an optional listening file.

The existing folder argument is the right switch. It already means "give me something to listen to", and a separate option would only add a combination to explain. I turn it into a `wav_folder` pointer that is null when the argument is absent, and let a small `write_wav` treat null as nothing to do. The effect loop uses the same function, so the message "effects: cannot write into" and the exit with 1 are kept for the numbered files and also hold for the new ones. `write_worst_moment` returns before mixing when there is no folder, so an ordinary build does not do that extra work.

The length needs a reason. The header sets `kLongestEffectSeconds` to 2.0, and the mix is centred on the sample where the layers line up. That sample may be near the start or the end of an effect, so up to 2 seconds can be needed on either side. I use twice the constant, 4 seconds, which holds any effect within the limit in full and adds some of the music around it.

The order of the calls matters. Each file is written right after its `report` and before the `if (!ok) return 1` that stops the tool from writing the bank. A burst that fails the limits is the one most worth hearing, so it must reach the folder. If the music cannot be loaded, the tool still returns 1 at that point, and `burst.wav` is already there while `burst-over-music.wav` is not. That seems right, because there is no music mix to write.

Take a run with a WAV folder. There are 23 effects, so today the folder receives `0.wav` to `22.wav` and nothing else. Afterwards it receives the same 23 files plus the two bursts, 25 in all. At 44100 Hz, 4 seconds of stereo is 352800 samples, so each burst file should be 705644 bytes with its 44-byte header. The names cannot collide with the numbered ones. With only the three required arguments, `wav_folder` is null and no WAV file is written, as now.

Now take a burst whose layers add up to 40000 at the aligned sample. Today the tool prints a clipped count and a mix fault, then exits with 1. It still does that, but `burst.wav` then holds the flattened peak at 32767, because `worst_moment` holds the sum to 16 bits. The distortion in the file is what the mixer would produce.

A test should run the tool with a folder and check that both files exist, have two channels and last 4 seconds, and that a run without the folder leaves none. It should also cover a burst over the limits: exit code 1, no bank, burst files present. Comparing the peak of `burst.wav` with the printed figure would be useful too, but `check_worst_moment` probably measures a window of a different length, so that has to be checked first. The comment at the top describes the folder as holding one WAV each, so it has to change as well.

@@ -1,8 +1,10 @@
 // Build tool: synthesises every sound effect and writes them, in SoundEffect order, as one bank of
 // WAV files that the game embeds. Prints each effect's figures, then the loudest burst the mixer
 // can hold, alone and over the loudest music; an effect or a burst that breaks the mix's limits
-// fails the build and no bank is written.
-//   ventora_render_effects <out.bank> <soundtrack folder> <cue slug> [<folder for one WAV each>]
+// fails the build and no bank is written. Given a WAV folder, it also writes there, for listening,
+// each effect under its number and the two bursts as they were judged: burst.wav and
+// burst-over-music.wav, even when they break the limits.
+//   ventora_render_effects <out.bank> <soundtrack folder> <cue slug> [<WAV folder>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,26 @@
   return worst.faults.empty();
 }
 
+// How much of a worst moment is written for listening: it is centred on the sample where the parts
+// line up, so the longest effect fits whole wherever in it that sample lies.
+constexpr double kListeningSeconds = 2 * effects::kLongestEffectSeconds;
+
+// Writes `wav` as <name>.wav into the folder for listening; nothing to do without one (nullptr).
+bool write_wav(const char* folder, const std::string& name, const std::vector<std::uint8_t>& wav) {
+  if (folder == nullptr || write_file(fs::path(folder) / (name + ".wav"), wav)) return true;
+  std::fprintf(stderr, "effects: cannot write into %s\n", folder);
+  return false;
+}
+
+// The worst moment of the layers as a stereo WAV file in the folder for listening, if there is one.
+bool write_worst_moment(const char* folder, const std::string& name,
+                        const std::vector<effects::Layer>& layers) {
+  if (folder == nullptr) return true;
+  const std::vector<std::int16_t> stereo =
+      effects::worst_moment(layers, effects::kSampleRate, kListeningSeconds);
+  return write_wav(folder, name, build_wav(stereo, 2, effects::kSampleRate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +115,7 @@
     std::fprintf(stderr, "usage: %s <out.bank> <soundtrack folder> <cue slug> [<wav folder>]\n", argv[0]);
     return 2;
   }
+  const char* const wav_folder = argc > 4 ? argv[4] : nullptr;
   bool ok = true;
   std::vector<effects::EffectSound> sounds;
   std::vector<std::uint8_t> bank;
@@ -110,22 +133,21 @@
       ok = false;
     }
     const std::vector<std::uint8_t> wav = build_wav(sound.mono, 1, effects::kSampleRate);
-    if (argc > 4 && !write_file(fs::path(argv[4]) / (std::to_string(i) + ".wav"), wav)) {
-      std::fprintf(stderr, "effects: cannot write into %s\n", argv[4]);
-      return 1;
-    }
+    if (!write_wav(wav_folder, std::to_string(i), wav)) return 1;
     bank.insert(bank.end(), wav.begin(), wav.end());
     sounds.push_back(std::move(sound));
   }
 
   std::vector<effects::Layer> layers = effects::loudest_burst(sounds, kEffectChannels, 1.0);
   ok = report("loudest burst alone", effects::check_worst_moment(layers, effects::kSampleRate)) && ok;
+  if (!write_worst_moment(wav_folder, "burst", layers)) return 1;
   Piece track, cue;
   if (!loudest_music(argv[2], argv[3], track, cue)) return 1;
   layers.push_back({track.samples(), 2, kTrackVolume});
   layers.push_back({cue.samples(), 2, kDefeatCueVolume});
   const std::string with_music = "loudest burst over " + track.name + " and " + cue.name;
   ok = report(with_music.c_str(), effects::check_worst_moment(layers, effects::kSampleRate)) && ok;
+  if (!write_worst_moment(wav_folder, "burst-over-music", layers)) return 1;
 
   if (!ok) return 1;
   if (!write_file(argv[1], bank)) {
